BuildDisplayBitmap and BuildBmpFile copy a picture's whole colour list into the bitmap, even past 256 entries, which is not a valid table at 8 bits per pixel. Such pictures should give a valid bitmap with the first 256 colours. Smaller tables must come out unchanged.

The bitmap has 8 bits per pixel, so its colour table can hold at most 256 entries. The present code takes picture.colours.size() as it stands. BitmapSize reserves four bytes for each of those colours, WriteBitmap stores the same count in the header field at offset 36 and writes every colour, and BuildBmpFile derives the row offset from the same number. These places agree with each other, but for a longer list they agree on a table that the format does not allow, and a reader may well reject the bitmap. GifPicture documents its colours as a power of two but does not enforce an upper limit. The decoder keeps its table in an array of 256, so decoded pictures probably never exceed the limit; the problem concerns a GifPicture that is filled in some other way.

I want to cut the table off at 256 entries instead of throwing. The indices are std::uint8_t, so no pixel can refer to entry 256 or beyond, and dropping those entries loses nothing that the picture can show. An exception would give both builders a new way to fail over colours that no pixel uses. The limit belongs in one small function that the size calculation, the writer and the file offset all call. If only the writer applied it, the buffer would keep unused bytes at its end and the file header would point past the real start of the rows.

Take a picture of width 5 and height 3 with 300 colours, whose three rows take 8 bytes each. Today the bitmap is 40 + 1200 + 24 = 1264 bytes long, the field at offset 36 says 300, and the BMP file places the rows at 1254. With the limit the bitmap is 40 + 1024 + 24 = 1088 bytes long, that field says 256, and the rows start at 1078. With 2 colours the bitmap is 40 + 8 + 24 = 72 bytes long both before and after.

The loop over the colours has to stop at the limited count as well, because otherwise it would write more entries than BitmapSize allows for. A test should compare the output for 300 colours with the output for the same picture cut to its first 256, through both builders. A picture with exactly 256 colours is the boundary case and should keep its full table. The declaration's comment says that the colours used and important equal the picture's colours, which remains true up to 256.

@@ -29,9 +29,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The most entries that a colour table may have at 8 bits per pixel.
+constexpr std::size_t kMaxColours = 256;
+
+// The entries stored in the colour table. No index reaches past the first 256 colours, so any
+// further ones are left out.
+std::size_t ColourCount(const GifPicture& picture)
+{
+    return std::min(picture.colours.size(), kMaxColours);
+}
+
 std::size_t BitmapSize(const GifPicture& picture)
 {
-    return kBitmapHeaderSize + 4 * picture.colours.size() +
+    return kBitmapHeaderSize + 4 * ColourCount(picture) +
            BitmapRowBytes(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
@@ -41,7 +51,7 @@
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t height = static_cast<std::size_t>(picture.height);
     const std::size_t rowBytes = BitmapRowBytes(picture.width);
-    const std::size_t colours = picture.colours.size();
+    const std::size_t colours = ColourCount(picture);
 
     Put32(at, U32(kBitmapHeaderSize));
     Put32(at + 4, U32(width));
@@ -56,7 +66,8 @@
     Put32(at + 36, U32(colours));
 
     std::uint8_t* entry = at + kBitmapHeaderSize;
-    for (const GifColour& colour : picture.colours) {
+    for (std::size_t i = 0; i < colours; ++i) {
+        const GifColour& colour = picture.colours[i];
         entry[0] = colour.blue;
         entry[1] = colour.green;
         entry[2] = colour.red;
@@ -100,7 +111,7 @@
     Put32(file.data() + 2, U32(size));
     // With 256 colours the rows start at 14 + 40 + 1024 = 1078.
     Put32(file.data() + 10,
-          U32(kBmpFileHeaderSize + kBitmapHeaderSize + 4 * picture.colours.size()));
+          U32(kBmpFileHeaderSize + kBitmapHeaderSize + 4 * ColourCount(picture)));
     WriteBitmap(picture, file.data() + kBmpFileHeaderSize);
     return file;
 }
